When a standard exception ends a worker's search, the text that travels on is the bare message of whatever threw, for instance `std::bad_alloc`. It does not say which exponent, worker or slice failed, how far the search had come, or whether the search itself or one of its reports to the interface thread went wrong. A failed worker should say all of this in its error text, with the original message kept at the end and the original exception still reachable. A worker whose wait for the factorisation fails must also stop claiming that it is still waiting. Searches that do not fail must behave as before.

`Execute` has no error handling of its own. It names the thread, builds the slice, searches it and counts the pass down, and any exception thrown on the way leaves it unchanged. The `TThread` base class then hands that exception to the interface thread, so the failure is seen, but whoever reads it gets only the text of the innermost throw.

That text is rarely enough. A pass runs several workers, each on its own slice, and each worker goes through distinct steps: waiting for the factorisation, counting the finds, listing or scanning the divisors, and closing the pass. Exceptions thrown inside `Synchronize` routines are rethrown in the worker too, so a failure in a caption or the log arrives looking just like a failure of the search. The cause is that the code that knows these facts never attaches them to the exception.

There is a smaller fault in `SearchSlice`. The polling callback sets `Awaiting_Factorisation` to true, and the line after `Await` sets it back to false. If `Await` throws, that line is skipped, and the flag stays true on a worker that has already ended. The interface thread reads the flag to tell what the pass is waiting for, so it would go on reporting a wait that nobody is making.

I want two layers of context, because the facts live in two places. The step is known where it is called, in `SearchSlice`, `ListSlice`, `ThreadFinished` and the report functions. The exponent, worker number, slice ends and last position are members that hold for the whole search, so `Execute` can add them once. A small template, `AtStage`, runs a step and puts its name in front of a standard exception's message, and one catch block in `Execute` adds the rest.

The obvious alternative is a member that records the current stage, which `Execute` would read in its handler. That needs a new field in the class, and it has to be restored whenever a report returns to the listing that made it. Wrapping the calls gives the nesting for free: a display failure during a listing reads as the listing followed by the report.

I rethrow with `std::throw_with_nested` around a `std::runtime_error`, so the original exception stays available through the standard nested-exception functions. The type that arrives does change: something that was a `std::bad_alloc` now arrives as a `std::runtime_error`. A handler that catches `std::exception` and prints `what()` gains the longer text without any change. Whether a handler somewhere selects on a more specific type still has to be checked. An exception that does not derive from `std::exception` is not caught, so it goes on exactly as it does now.

Take n = 30 and worker 1 with the slice (16383, 32767], and suppose that memory runs out on the interface thread while the divisor 20853 is being shown. Under the present lines the exception that leaves `Execute` says `std::bad_alloc`. Under the new lines it says `2^30 - 1, worker 1, divisors (16383, 32767], last at 20853: listing the divisors: showing a find: std::bad_alloc`. A reader can see at once that the arithmetic was fine and the display was not.

For the second example, suppose `Await` throws after it has polled once. Today `Awaiting_Factorisation` remains true and the message is the bare one. With the change, a scope object inside the step lowers the flag during unwinding, and the text contains `waiting for the factorisation`. Since `Live_Pos` is still 0 at that moment, the `last at` part is left out rather than naming a divisor that was never reached. On a normal return the same object lowers the flag as the step ends, before the `switch` on the answer, which is where it is lowered now.

The numbers need some care. `FloatToStr` keeps 15 significant digits and follows the user's locale, which is right for the log but too coarse for identifying a slice. I use `std::to_chars` in the general format with `max_digits10` digits, which is 21 for this type. So 2^64 is written in full as 18446744073709551616, while 2^128 becomes 3.40282366920938463463e+38. That is enough to tell any two extended values apart and keeps the message short for large exponents.

The likeliest failure here is probably a lack of memory, so building the message must not make matters worse. The context is built only after something has been thrown, and the digits are formed in a buffer on the stack. The strings can still fail to allocate. In that case a `std::bad_alloc` leaves the handler in the place of the first exception, and the failure is still reported. I avoid converting through `Whole` for this text, because GMP by default aborts the program when it cannot allocate.

The added text is plain ASCII and in English, unlike the Russian texts of the log. The program's own strings are code page 1251 bytes, while messages from the standard library are usually English. I do not know how each handler decodes `what()`, and ASCII reads the same in any encoding it is likely to assume. The original message is appended byte for byte, so whatever displays it correctly today should still do so.

`DivisorFound` runs at every find, so the cost there matters. `AtStage` takes a string literal and a lambda by reference, and builds no `std::string` unless an exception arrives. On this platform a `try` block that nothing throws through costs practically nothing at run time. The synchronized routine keeps its captures and its order: the four counters, then `ShowProgress`, then `ShowDelitel`.

Control flow outside failures stays as it is. A `false` from the scan or the listing still means that the sink said to stop, an empty optional from `CountDivisors` still ends `ListSlice` with `false`, and a worker asked to end before it began still skips the loop. I do not swallow any exception or try to continue after one, because finds may already have been recorded and a second attempt at the slice would count them twice.

A test should make a display throw during a find and check that the text names the exponent, the worker, the slice, the divisor and the report, and that it ends with the original message. It should also unwrap the nested exceptions down to the one first thrown. A second test can make the wait fail after a poll and check that `Awaiting_Factorisation` is false afterwards and that no last divisor is named. The existing tests of complete passes should hold unchanged, since none of the new text is built unless something throws.

@@ -23,8 +23,11 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <iterator>
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -59,6 +62,64 @@
     return shown->caption;
 }
 
+// The digits that tell any two extended reals apart; a whole number of no more
+// digits is written exactly.
+constexpr int kFailureDigits = std::numeric_limits<Extended>::max_digits10;
+
+// An extended real as the text of a failure shows it, the same in every locale.
+// Formed on the stack, as the failure may be a want of memory.
+std::string FailureNumber(Extended value)
+{
+    std::array<char, 48> digits; // a sign, the digits, a point and an exponent fit
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                   std::chars_format::general, kFailureDigits).ptr;
+    return std::string(digits.data(), end);
+}
+
+// Whose search failed, and where it stood: the last divisor reached, when there
+// was one. ASCII only, so that it reads the same however the text is decoded.
+std::string SliceContext(Extended exponent, unsigned worker, Extended start, Extended end, Extended reached)
+{
+    std::string context = "2^" + FailureNumber(exponent) + " - 1, worker " + std::to_string(worker)
+                        + ", divisors (" + FailureNumber(start) + ", " + FailureNumber(end) + "]";
+    if (reached > 0) context += ", last at " + FailureNumber(reached);
+    return context;
+}
+
+// Called while failure is being handled: throws it on with the context before its
+// text, and itself nested inside. Where memory is too short for the text, the
+// std::bad_alloc of forming it goes on instead.
+[[noreturn]] void FailWith(const std::string& context, const std::exception& failure)
+{
+    std::throw_with_nested(std::runtime_error(context + ": " + failure.what()));
+}
+
+// Runs one step of a worker's search and returns its answer; a standard exception
+// that leaves the step goes on with the stage named. Nothing is formed unless the
+// step fails, so a report made at every find pays nothing for it.
+template <typename Step>
+auto AtStage(const char* stage, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::exception& failure) {
+        FailWith(stage, failure);
+    }
+}
+
+// Lowers a flag at the end of its scope, whether the scope is left by a return or
+// by an exception.
+class LowerAtEnd {
+public:
+    explicit LowerAtEnd(std::atomic<bool>& flag) : flag_(flag) {}
+    ~LowerAtEnd() { flag_.store(false, std::memory_order_relaxed); }
+    LowerAtEnd(const LowerAtEnd&) = delete;
+    LowerAtEnd& operator=(const LowerAtEnd&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
 } // namespace
 
 ThreadClass::~ThreadClass()
@@ -69,15 +130,20 @@
 
 void ThreadClass::Execute()
 {
-    NameThread();
-    // One slice per worker: ThreadFinished always raises the terminated flag, so
-    // this loop body runs once; the loop only keeps a worker asked to end before
-    // it began from searching at all.
-    while (!Terminated()) {
-        Delitel_Sum = 0;
-        if (!SearchSlice(DivisorSlice::OfWorker(Pass_Pow, MainForm->Number, Start_Num, End_Num, Thread_Num == 0)))
-            return;
-        ThreadFinished();
+    try {
+        NameThread();
+        // One slice per worker: ThreadFinished always raises the terminated flag, so
+        // this loop body runs once; the loop only keeps a worker asked to end before
+        // it began from searching at all.
+        while (!Terminated()) {
+            Delitel_Sum = 0;
+            if (!SearchSlice(DivisorSlice::OfWorker(Pass_Pow, MainForm->Number, Start_Num, End_Num, Thread_Num == 0)))
+                return;
+            ThreadFinished();
+        }
+    } catch (const std::exception& failure) {
+        // The exception still ends the thread; it only says whose search it ended.
+        FailWith(SliceContext(Pass_Pow, Thread_Num, Start_Num, End_Num, Live_Pos.load()), failure);
     }
 }
 
@@ -91,12 +157,15 @@
         TellFindsToCome(Whole(0));
         return true;
     }
-    // The cache asks only while the answer is still to come.
-    const auto answer = FactorisationCache::Shared().Await(slice.exponent, [this] {
-        Awaiting_Factorisation.store(true, std::memory_order_relaxed);
-        return KeepScanning();
+    // The cache asks only while the answer is still to come; a wait that fails is
+    // over as well, and the window must not be told of it any longer.
+    const auto answer = AtStage("waiting for the factorisation", [this, &slice] {
+        const LowerAtEnd waitOver(Awaiting_Factorisation);
+        return FactorisationCache::Shared().Await(slice.exponent, [this] {
+            Awaiting_Factorisation.store(true, std::memory_order_relaxed);
+            return KeepScanning();
+        });
     });
-    Awaiting_Factorisation.store(false, std::memory_order_relaxed);
     switch (answer.outcome) {
     case FactorisationCache::Outcome::Stopped: return false;
     case FactorisationCache::Outcome::Ready: return ListSlice(*answer.factorisation, slice);
@@ -104,10 +173,10 @@
     }
     if (Scannable(slice)) {
         Factorisation_Missing.store(answer.reason, std::memory_order_relaxed);
-        if (ScanForDivisors(slice, *this)) return true;
+        if (AtStage("scanning for divisors", [&] { return ScanForDivisors(slice, *this); })) return true;
     } else {
         MainForm->Beyond_Reach.store(true);
-        Synchronize([this] { ShowBeyondReach(); });
+        AtStage("showing that the slice is beyond reach", [this] { Synchronize([this] { ShowBeyondReach(); }); });
     }
     return WaitForStop();
 }
@@ -115,10 +184,11 @@
 // The slice's finds are counted first, so the window can tell how many are to come.
 bool ThreadClass::ListSlice(const MersenneFactorisation& factorisation, const DivisorSlice& slice)
 {
-    const std::optional<Whole> finds = CountDivisors(factorisation, slice, *this);
+    const std::optional<Whole> finds =
+        AtStage("counting the finds", [&] { return CountDivisors(factorisation, slice, *this); });
     if (!finds) return false;
     TellFindsToCome(*finds);
-    return ListDivisors(factorisation, slice, *this);
+    return AtStage("listing the divisors", [&] { return ListDivisors(factorisation, slice, *this); });
 }
 
 // A count past 64 bits stays untold: no listing would report so many finds.
@@ -170,7 +240,7 @@
     const Extended cur = ExtendedNearest(divisor);
     Live_Pos.store(cur);
     MainForm->Thread_Pos[0].store(cur);
-    Synchronize([this] { ShowProgress(); });
+    AtStage("showing the progress", [this] { Synchronize([this] { ShowProgress(); }); });
 }
 
 // The cofactor arrives as the extended real nearest the exact one, a whole number,
@@ -186,13 +256,15 @@
     const int recorded = AddDelitel(FloorOfDouble(cur), FloorOfDouble(cofactor));
     Live_Pos.store(cur);
     MainForm->Thread_Pos[Thread_Num].store(cur);
-    Synchronize([this, recorded] {
-        ++MainForm->All_Finds_Count;
-        ++MainForm->Shown_Finds[Thread_Num];
-        MainForm->All_Delitel_Count += recorded;
-        MainForm->Shown_Tallies[Thread_Num] += static_cast<std::uint64_t>(recorded);
-        ShowProgress();
-        ShowDelitel();
+    AtStage("showing a find", [this, recorded] {
+        Synchronize([this, recorded] {
+            ++MainForm->All_Finds_Count;
+            ++MainForm->Shown_Finds[Thread_Num];
+            MainForm->All_Delitel_Count += recorded;
+            MainForm->Shown_Tallies[Thread_Num] += static_cast<std::uint64_t>(recorded);
+            ShowProgress();
+            ShowDelitel();
+        });
     });
 }
 
@@ -242,7 +314,7 @@
     const std::uint8_t left = MainForm->Active_Threads.fetch_sub(1, std::memory_order_acq_rel) - 1;
     Terminate();
     if (left != 0) return;
-    Synchronize([this] { ShowVerdict(); });
+    AtStage("closing the pass", [this] { Synchronize([this] { ShowVerdict(); }); });
 }
 
 // Runs on the interface thread. A verdict yields to a Stop that came before it: its
